The menu table in the window's actions relies on rules that exist only in comments. A row must name a menu that is already built, a command must have a target, a name must belong to one row, and a menu must have one default item. A row that breaks such a rule compiles today. It then throws while the window is being built, fails on a click or silently replaces another row. The names that tie each view mode to its two menu items have the same weakness. Such mistakes should stop the build, with a message stating the broken rule. The menus themselves must stay as they are.

The constructor and AddRow trust kMenuRows completely. Their comments state the conditions: a submenu's row stands above the rows that name it, a captioned row without the submenu flag has a Target, and a name is not used twice. None of these conditions is enforced, so a person adding a row has to read comments in several functions to learn what the table expects. Adding a command is meant to be adding its row, which makes the table the place where mistakes are most likely.

The consequences differ by mistake. An unknown menu name reaches menus_.at(), which throws while the window is being constructed. A command without a Target builds normally and fails only when somebody clicks it, because the call is unchecked. A repeated name is quieter still: menus_[row.Name] and items_[row.Name] are plain assignments, so the later row replaces the earlier one and nothing reports it.

All the information needed to detect these mistakes is already constant. kMenuRows is constexpr, its names and captions are string literals, and its targets are addresses of plain functions. I can therefore evaluate the rules with static_assert directly below the table. That beats a runtime check that logs a warning, because a warning leaves the broken row in place and depends on somebody starting the window and reading the output.

MenuClashes is the obvious existing home for more checks, but I leave its job alone. It works on QString and QKeySequence, neither of which suits constant evaluation, and its result is documented as clashes of letters and keys. The test that expects an empty list for WindowMenuRows() keeps its present meaning. The only thing I touch there is the context menu's name, which becomes a shared constant with the same text.

Each rule is a small constexpr predicate that receives the whole table and a position. FirstBreaking applies one predicate to every row and returns the position of the first row that breaks it, or kNoRow. I prefer a position to a plain bool because the assertion compares it with kNoRow, and a compiler that prints both sides of a failed comparison then tells the author which row to look at. The message text states the rule itself.

Take the last row, Close3, with its menu mistyped as "RxPopupMenu4". Under the present lines this compiles, and menus_.at() throws because menus_ holds no such name. Under the new lines MenuIsKnown finds that the name is neither the bar, nor one of the two pop-up menus, nor a submenu in an earlier row. It returns false, FirstBreaking returns the position of Close3 instead of -1, and the build stops. With the correct "RxPopupMenu3" the predicate returns true at once.

MenuIsKnown also covers order and the menu bar. It searches only rows.first(at), so a submenu declared below its items is rejected just like one that does not exist, which matches how AddRow fills menus_ as it goes. The bar is not in menus_, and AddRow handles its name only for submenu rows, so a command or separator placed directly on the bar is refused as well.

ColumnsFit follows the three kinds of row that AddRow distinguishes. A command needs a Target. A submenu needs a caption, and neither a submenu nor a separator may carry a Target, a key or an icon, because AddRow would ignore them. I also refuse kCheckable and kDefault on both. Apart from making little sense there, kDefault on a submenu of the bar would send "RxMainMenu1" to menus_.at(row.Menu) in the constructor, and that name is absent from the map.

The name rule has one necessary exception. Separators may have an empty name, since AddRow files only non-empty names in items_. The context menu is stricter, because ApplyPopup hides every action and shows them again by object name, so a nameless separator there could never appear. The rule also refuses the three names that the constructor gives to the bar and the pop-up menus. A submenu called RxPopupMenu3 would otherwise overwrite the context menu's entry in menus_.

Two smaller rules come from comments that already state them. A default item is a property of its menu, so a second row with kDefault in the same menu would silently win. Context menu rows must have zero masks, because their visibility belongs to ApplyPopup and not to governed_. For the other menus I require that the masks use only the bits in kBoth, since a mask made of any other bit would disable or hide its item in both modes.

CheckViewMode has the same weakness in another form. It keeps two local arrays of item names and looks them up with items_.at(), so renaming a row in the table without touching the arrays compiles and then throws when a mode is shown. I move the pairs into one constant, kViewModeItems, and assert that both names of each mode exist, are checkable and stand in the expected menu. The menu matters because the exclusive group is made for each menu separately.

The behaviour of CheckViewMode stays the same. Mode 2 gives index 1 under the present lines and checks Semisecretmode1 and ShowPasswordonlyinEditBox1. Under the new lines index 1 selects the pair of the same two names. Mode 4 returns early today because it exceeds 3, and it still returns early because kViewModeItems has three entries. Mode 0 is refused by the unchanged lower bound.

There are pitfalls in the predicates themselves. Names are const char pointers, so comparing two of them directly would compare addresses; every comparison therefore goes through std::string_view. The rules that look for an earlier row are quadratic in the number of rows, which is harmless for a table of this size, and the cost falls on the compiler alone. The constants for the menu names stay const char pointers because they are also passed to setObjectName and compared with QString.

The assertions test the real table at every build, so they need no test of their own, and the predicates stay private to this translation unit. The existing check that the table has no letter or key clashes remains valid. A window test could usefully pin that each of the modes 1 to 3 checks exactly one item in each view-mode menu, and that 0 and 4 change nothing. The lists that RxPopupMenu3Items returns are built at run time for the focused node, so the agreement of those names with the table remains a matter for tests.

@@ -3,6 +3,8 @@
  * TWindowActions constructor walks kMenuRows from top to bottom through AddRow, which files
  * submenus in menus_, named items in items_ and rows with a mode mask in governed_. A submenu's
  * row must stand above the rows that name it, since they look their menu up as they are built.
+ * The static_asserts below the table check this and the table's other rules, so a row that breaks
+ * one does not compile.
  * Apply turns the program mode into a bit and tests it against the masks in governed_, while
  * ApplyPopup picks the context menu's items for one node. A click runs the row's plain function
  * with targets_.
@@ -15,7 +17,10 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/model/pass_node.h"
 #include "gui/art/artwork.h"
@@ -34,6 +39,13 @@
 using TIcon = TMenuRow::TIcon;
 using TKey = TMenuRow::TKey;
 constexpr unsigned kBoth = kCatalogue | kBaseOpen;
+
+// The menus that have no row of their own: the constructor makes them before it reads the table.
+constexpr const char* kMenuBar = "RxMainMenu1";
+constexpr const char* kViewModeMenu = "RxPopupMenu2";
+constexpr const char* kContextMenu = "RxPopupMenu3";
+// The Options menu's submenu with the same view modes as the drop-down.
+constexpr const char* kViewModeSubmenu = "ViewMode1";
 
 constexpr TIcon Glyph(TGlyph glyph) {
     return {TIcon::Glyph, int(glyph)};
@@ -180,6 +192,123 @@
 };
 // clang-format on
 
+// The items of one view mode, by name: one in the drop-down and one in the Options menu.
+struct TViewModeItems {
+    const char* DropDown;
+    const char* MainMenu;
+};
+// Mode 1 first.
+constexpr TViewModeItems kViewModeItems[] = {
+    {"SecretMode1", "HideAllPasswords1"},
+    {"Semisecretmode1", "ShowPasswordonlyinEditBox1"},
+    {"NonsecretMode1", "ShowAllPasswords1"},
+};
+
+// The rules of the table. Each looks at the row at one position, with the whole table at hand, and
+// says whether that row keeps it.
+using TRows = std::span<const TMenuRow>;
+using TRowRule = bool (*)(TRows rows, std::size_t at);
+
+constexpr bool IsSubmenu(const TMenuRow& row) {
+    return (row.Flags & TMenuRow::kSubmenu) != 0;
+}
+// What is left in AddRow after the submenus and the separators.
+constexpr bool IsCommand(const TMenuRow& row) {
+    return !IsSubmenu(row) && row.Caption != nullptr;
+}
+// Compares the texts; row.Menu == menu on two pointers would compare addresses.
+constexpr bool IsIn(const TMenuRow& row, std::string_view menu) {
+    return menu == row.Menu;
+}
+
+// menus_ holds the two pop-up menus from the start and a submenu from its own row on, so only the
+// rows above count. The menu bar takes submenus alone.
+constexpr bool MenuIsKnown(TRows rows, std::size_t at) {
+    const TMenuRow& row = rows[at];
+    if (IsIn(row, kMenuBar)) return IsSubmenu(row);
+    if (IsIn(row, kViewModeMenu) || IsIn(row, kContextMenu)) return true;
+    for (const TMenuRow& above : rows.first(at))
+        if (IsSubmenu(above) && IsIn(row, above.Name)) return true;
+    return false;
+}
+
+// A click calls the target unchecked, so a command must have one. On a submenu or a separator a
+// target, a key or an icon would be ignored, and neither can be checked or be the default item.
+constexpr bool ColumnsFit(TRows rows, std::size_t at) {
+    const TMenuRow& row = rows[at];
+    if (IsCommand(row)) return row.Target != nullptr;
+    if (IsSubmenu(row) && !row.Caption) return false;
+    const bool hasKey = row.Key.Standard != QKeySequence::UnknownKey || row.Key.Combined != 0;
+    const bool hasIcon = row.Icon.Kind != TIcon::None;
+    const bool commandFlags = (row.Flags & (TMenuRow::kCheckable | TMenuRow::kDefault)) != 0;
+    return row.Target == nullptr && !hasKey && !hasIcon && !commandFlags;
+}
+
+// Rows are filed and found by name, so a name stands for one row. Only a separator may go without,
+// and not in the context menu, where ApplyPopup shows by name whatever it shows.
+constexpr bool NameIsItsOwn(TRows rows, std::size_t at) {
+    const TMenuRow& row = rows[at];
+    const std::string_view name = row.Name;
+    if (name.empty()) return !IsSubmenu(row) && !IsCommand(row) && !IsIn(row, kContextMenu);
+    if (name == kMenuBar || name == kViewModeMenu || name == kContextMenu) return false;
+    for (const TMenuRow& above : rows.first(at))
+        if (name == above.Name) return false;
+    return true;
+}
+
+// Apply knows two modes, so any other bit could never be met. What the context menu shows is for
+// ApplyPopup to say, so its rows have no masks.
+constexpr bool MasksFit(TRows rows, std::size_t at) {
+    const unsigned masks = rows[at].Enabled | rows[at].Visible;
+    return IsIn(rows[at], kContextMenu) ? masks == 0 : (masks & ~kBoth) == 0;
+}
+
+// A menu has one default item; a second row with the flag would replace the first.
+constexpr bool DefaultIsAlone(TRows rows, std::size_t at) {
+    if (!(rows[at].Flags & TMenuRow::kDefault)) return true;
+    for (const TMenuRow& above : rows.first(at))
+        if ((above.Flags & TMenuRow::kDefault) && IsIn(above, rows[at].Menu)) return false;
+    return true;
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kNoRow. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+constexpr int FirstBreaking(TRows rows, TRowRule keeps) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (!keeps(rows, at)) return static_cast<int>(at);
+    return kNoRow;
+}
+
+// The first view mode without a checkable item in each of its two menus, or 0 when all have them.
+constexpr int FirstModeWithoutItems(TRows rows) {
+    const auto checkable = [rows](std::string_view name, std::string_view menu) {
+        for (const TMenuRow& row : rows)
+            if (name == row.Name && IsIn(row, menu)) return (row.Flags & TMenuRow::kCheckable) != 0;
+        return false;
+    };
+    int mode = 1;
+    for (const TViewModeItems& items : kViewModeItems) {
+        if (!checkable(items.DropDown, kViewModeMenu) || !checkable(items.MainMenu, kViewModeSubmenu))
+            return mode;
+        ++mode;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(kMenuRows, MenuIsKnown) == kNoRow,
+              "menu table: a row's menu must be a pop-up menu or a submenu above it; the bar takes submenus");
+static_assert(FirstBreaking(kMenuRows, ColumnsFit) == kNoRow,
+              "menu table: a command needs a target; a submenu needs a caption and no command's columns");
+static_assert(FirstBreaking(kMenuRows, NameIsItsOwn) == kNoRow,
+              "menu table: a name must be unique, and only a separator outside the context menu has none");
+static_assert(FirstBreaking(kMenuRows, MasksFit) == kNoRow,
+              "menu table: a mask may hold only the program modes, and none in the context menu");
+static_assert(FirstBreaking(kMenuRows, DefaultIsAlone) == kNoRow,
+              "menu table: a menu can have only one default item");
+static_assert(FirstModeWithoutItems(kMenuRows) == 0,
+              "menu table: a view mode needs a checkable item in both view-mode menus");
+
 void SetOffered(QObject& target, unsigned mode, unsigned enabled, unsigned visible) {
     // QAction and QWidget both have setEnabled and setVisible but share no base that declares
     // them, hence the two casts. Any other object is left as it is.
@@ -271,7 +400,7 @@
         const QChar letter = Letter(row.Caption);
         // The null check matters: ViewMode1 has two captions without a letter, and they would
         // otherwise be reported as sharing one.
-        if (!letter.isNull() && menu != "RxPopupMenu3") {
+        if (!letter.isNull() && menu != kContextMenu) {
             const auto [at, fresh] = letters.emplace(std::pair{menu, letter}, row.Name);
             if (!fresh)
                 clashes << menu + ": " + at->second + " and " + row.Name + " share the letter " + letter;
@@ -292,15 +421,16 @@
 
 // targets_ holds references, so the three command objects must outlive the menus' use of them.
 TWindowActions::TWindowActions(TMainForm& form, const TCommandTargets& targets) : targets_(targets) {
-    form.menuBar()->setObjectName("RxMainMenu1");
+    form.menuBar()->setObjectName(kMenuBar);
     RxPopupMenu2 = new QMenu(&form);
-    RxPopupMenu2->setObjectName("RxPopupMenu2");
+    RxPopupMenu2->setObjectName(kViewModeMenu);
     RxPopupMenu3 = new QMenu(&form);
-    RxPopupMenu3->setObjectName("RxPopupMenu3");
+    RxPopupMenu3->setObjectName(kContextMenu);
     // Filled in before the loop because AddRow finds a row's menu with at(), which throws for an
-    // unknown name. The menu bar is no QMenu and is absent here; AddRow treats its name apart, and
-    // only for submenu rows, so a plain item cannot be placed directly on the bar.
-    menus_ = {{"RxPopupMenu2", RxPopupMenu2}, {"RxPopupMenu3", RxPopupMenu3}};
+    // unknown name; MenuIsKnown keeps such a row out of the table. The menu bar is no QMenu and is
+    // absent here; AddRow treats its name apart, and only for submenu rows, so a plain item cannot
+    // be placed directly on the bar.
+    menus_ = {{kViewModeMenu, RxPopupMenu2}, {kContextMenu, RxPopupMenu3}};
     std::map<QMenu*, QActionGroup*> groups;  // the checkable items of a menu exclude each other
     for (const TMenuRow& row : kMenuRows) {
         QAction* action = AddRow(form, row);
@@ -315,8 +445,8 @@
             group->addAction(action);
         }
         if (row.Flags & TMenuRow::kHiddenAtStart) action->setVisible(false);
-        // The default item is drawn emphasised. It is a property of the menu, so a later row with
-        // this flag in the same menu would replace it.
+        // The default item is drawn emphasised. It is a property of the menu, so DefaultIsAlone
+        // lets only one row of a menu have this flag.
         if (row.Flags & TMenuRow::kDefault) menus_.at(row.Menu)->setDefaultAction(action);
     }
     // A clash is only logged; the menus are built all the same.
@@ -336,17 +466,17 @@
 }
 
 // Tells three kinds of row apart in this order: the kSubmenu flag, then a null caption for a
-// separator, else a command. The flag decides, not a null Target, so a captioned row without the
-// flag must have a Target, which is called unchecked on a click.
+// separator, else a command. The flag decides, not a null Target. A command's Target is called
+// unchecked on a click; ColumnsFit has made sure that there is one.
 QAction* TWindowActions::AddRow(TMainForm& form, const TMenuRow& row) {
     QAction* action = nullptr;
-    if (row.Flags & TMenuRow::kSubmenu) {
+    if (IsSubmenu(row)) {
         const QString parent = QString::fromUtf8(row.Menu);
-        QMenu* menu = parent == "RxMainMenu1" ? form.menuBar()->addMenu(row.Caption)
-                                              : menus_.at(parent)->addMenu(row.Caption);
+        QMenu* menu = parent == kMenuBar ? form.menuBar()->addMenu(row.Caption)
+                                         : menus_.at(parent)->addMenu(row.Caption);
         menu->setObjectName(row.Name);
-        // From here on, rows may name this menu as their own; a second row of the same name would
-        // take its place.
+        // From here on, rows may name this menu as their own. A second row of the same name would
+        // take its place, which NameIsItsOwn rules out.
         menus_[row.Name] = menu;
         action = menu->menuAction();
         // The name itself, such as File1, is on the QMenu, so its action is called File1Action to
@@ -373,22 +503,22 @@
     }
     // Many separators have an empty name and would overwrite one another under a single key.
     if (row.Name[0]) items_[row.Name] = action;
-    // Rows with both masks zero stay out, so Apply leaves them alone. That holds for every context
-    // menu row, whose visibility would otherwise be set from two places.
+    // Rows with both masks zero stay out, so Apply leaves them alone. MasksFit holds every context
+    // menu row to that, since its visibility would otherwise be set from two places.
     if (row.Enabled || row.Visible) governed_.push_back({action, row.Enabled, row.Visible});
     return action;
 }
 
 void TWindowActions::CheckViewMode(int mode) const {
-    // Modes run from 1 to 3 and index the arrays below as mode - 1; any other value leaves the
-    // checks unchanged. Mode 2 checks Semisecretmode1 and ShowPasswordonlyinEditBox1.
-    if (mode < 1 || mode > 3) return;
-    const char* dropDown[] = {"SecretMode1", "Semisecretmode1", "NonsecretMode1"};
-    const char* mainMenu[] = {"HideAllPasswords1", "ShowPasswordonlyinEditBox1", "ShowAllPasswords1"};
+    // Modes run from 1 to 3 and index kViewModeItems as mode - 1; any other value leaves the checks
+    // unchanged. Mode 2 checks Semisecretmode1 and ShowPasswordonlyinEditBox1.
+    if (mode < 1 || mode > static_cast<int>(std::size(kViewModeItems))) return;
+    const TViewModeItems& names = kViewModeItems[mode - 1];
     // setChecked emits toggled but not triggered, so the item's command is not run again, and the
-    // exclusive group unchecks the previous item.
-    items_.at(dropDown[mode - 1])->setChecked(true);
-    items_.at(mainMenu[mode - 1])->setChecked(true);
+    // exclusive group unchecks the previous item. Both names are in the table, or
+    // FirstModeWithoutItems would have stopped the build.
+    items_.at(names.DropDown)->setChecked(true);
+    items_.at(names.MainMenu)->setChecked(true);
 }
 
 // Takes effect at the next Apply. The target is held by a QPointer, so it may be destroyed first;
